The note codec tests spell out the same record checks field by field, and they have drifted apart. Some controller events are checked on tick alone, one appended event never has its part checked, and after a rejected text only the lane's length is checked. The failure table also holds one text that the loop must recognise by its literal value and treat differently. Make the tests compare complete records in one consistent way, with failures that name the record and field, and give the 15-byte text its own explicit case. Keep every existing check.

Most of the tests here do the same job: build a few records, pass them through the codec and look at what comes back. The records are plain structs, yet the checks on them are written in several styles. The note golden test compares six fields on six lines. The limits test compares whole notes with `makeNote`, but compares controller events field by field. The append test mixes both styles inside one block.

The repetition would be merely long if each copy checked the same things, but the copies differ. In the limits test, `lane[0]` and `lane[1]` are checked on `tick` only, while `lane[2]` also has its controller and value checked. In the append test, `lane[2].part` is compared with 4, but `lane[1].part` is not checked at all. A reader cannot tell whether these omissions are deliberate, and nothing in the tests suggests that they are.

A concrete case shows the cost. The append test decodes 12 raw bytes with part 4 behind an existing event at tick 9. Suppose the decoder gave the first appended event part 0 instead of 4. Under the present lines the tick 16, controller 1 and value 64 all match, and the test passes. When the expected event is `makeCcEvent(16, 1, 64, 4)` and every field is compared, the same fault fails with a message that says event 1.

The building side has the same shape. Notes have `makeNote`, but controller events are default-constructed and then assigned member by member, so the declaration `big, negative, bend` is followed by five assignments. I add `makeCcEvent` with the parameters tick, controller, value and part, where part defaults to 0 as it does in `makeNote`. The inputs then become one line each, and the expected values can be written in the same form as the inputs.

For `big` and `negative` the present code relies on the struct defaults, which are controller 11 and value 0. I write those two values out in the calls. The bytes passed to the encoder are therefore the same as today, and the expected events can state that controller 11 and value 0 survive while the tick is limited. The tick `0x1000000 + 5` still has to come back as 16777215, and -40 as 0.

For the comparison itself, the shortest option would be `EXPECT_EQ` on two whole lists, since both record types have `operator==`. I decide against it because of the failure output. The record types declare no stream operator, so the test framework would probably print them as raw bytes, and a wrong velocity would have to be found in a byte dump. The golden tests currently give readable numbers, and I do not want to lose that.

Defining a printer for the engine types in this test would fix the output, but it would have to live in the `engine` namespace to be found. If another test in the same program defined its own, or printed these types without one, the two would conflict. Two small functions in the anonymous namespace, `expectNotes` and `expectCcEvents`, avoid that risk and stay local to these tests.

Each function first asserts that the sizes are equal, then compares every field of each record and adds the record's index to the message. The size assertion has to stop the function, because the loop indexes `actual` up to the expected size. It returns only from the helper and not from the test, which is safe because the callers no longer index the lists themselves. The note version covers pitch, velocity, start, duration, part and articulation, which are the same six fields that `operator==` compares, so the places that use whole-note equality today lose nothing.

One drawback of a shared helper is that a failure reports the helper's line. Most tests call each helper once, so the test name is enough to locate the failure. Where a helper is called repeatedly, I add `SCOPED_TRACE`. In the loop over bad texts it carries the text itself, which also makes the `<< text` suffix on each check unnecessary. In the append test it marks the second comparison, the one after the rejected text.

The failure table has a different problem. It mixes texts that are not strict Base64 with `PGTgAQAA8AAAAAAAAAAA`, which is sound Base64 but holds 15 bytes and so is not a whole number of 10-byte notes. The loop therefore compares each entry against that literal before it runs the `base64Decode` checks. The literal appears twice, and if someone altered only the table row, the loop would demand a Base64 failure for a text that decodes correctly.

I considered a table of structs with a flag that says whether the text is valid Base64. That removes the second literal, but it keeps a branch in the loop for a single row. Moving the text out of the table is simpler: the loop then applies the same checks to each entry, and the comment above the table describes all of its entries. The odd text gets its own lines below the loop.

Those lines can also pin down something that the present test only claims in a comment. The text has 20 characters with no padding, so it is five groups of three bytes, which gives 15. I assert that `base64Decode` accepts it and that the size is 15, and then that `decodeNotes` returns false and leaves the sentinel in place. This shows that the refusal comes from the byte count and not from the alphabet or the padding. The empty text is then decoded into the same list, which still holds the sentinel, so the check that the list is emptied means as much as it does now.

The last check of the append test deserves the same treatment. After `"not base64!"` it looks only at the lane's size, so a decoder that kept three events but damaged one of them would pass. I keep the expected lane in a local variable and compare against it before and after the rejected text. The documented behaviour is that such a text adds nothing and that the list is not cleared, so the full comparison expects no more than what the codec promises.

The golden strings, the raw bytes and the bad texts all keep their present values, because they describe the stored form and are the point of these tests. Every stricter expectation follows from the codec's documented record layout: the part comes from the argument, the controller and value are single bytes, and articulation reads back as 0. What remains is to build and run the suite, and it is worth breaking one expected field temporarily to confirm that the message names the right record and field.

@@ -22,6 +22,43 @@
     return n;
 }
 
+engine::CcEvent makeCcEvent(int tick, int controller, int value, int part = 0)
+{
+    engine::CcEvent e;
+    e.tick = tick;
+    e.controller = controller;
+    e.value = value;
+    e.part = part;
+    return e;
+}
+
+// Whole lists, field by field, so that a failure names the record and the field.
+void expectNotes(const engine::NoteList& actual, const engine::NoteList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch) << "note " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "note " << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << "note " << i;
+        EXPECT_EQ(actual[i].duration, expected[i].duration) << "note " << i;
+        EXPECT_EQ(actual[i].part, expected[i].part) << "note " << i;
+        EXPECT_EQ(actual[i].articulation, expected[i].articulation) << "note " << i;
+    }
+}
+
+void expectCcEvents(const engine::CcLane& actual, const engine::CcLane& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ(actual[i].controller, expected[i].controller) << "event " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "event " << i;
+        EXPECT_EQ(actual[i].part, expected[i].part) << "event " << i;
+    }
+}
+
 juce::String hexOf(const juce::MemoryBlock& block) { return juce::String::toHexString(block.getData(), (int) block.getSize()); }
 } // namespace
 
@@ -33,30 +70,16 @@
 
     engine::NoteList out;
     ASSERT_TRUE(decodeNotes("PGTgAQAA8AAAAA==", out, 7));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].pitch, 60);
-    EXPECT_EQ(out[0].velocity, 100);
-    EXPECT_EQ(out[0].start, 480);
-    EXPECT_EQ(out[0].duration, 240);
-    EXPECT_EQ(out[0].part, 7);
-    EXPECT_EQ(out[0].articulation, 0);
+    expectNotes(out, { makeNote(60, 100, 480, 240, 7) });
 }
 
 TEST(NoteCodec, ControllerGoldenVectorBothWays)
 {
-    engine::CcEvent e;
-    e.tick = 480;
-    e.controller = 11;
-    e.value = 90;
-    EXPECT_EQ(encodeCcEvents({ e }), "4AEAC1o=");
+    EXPECT_EQ(encodeCcEvents({ makeCcEvent(480, 11, 90) }), "4AEAC1o=");
 
     engine::CcLane lane;
     decodeCcEvents("4AEAC1o=", lane, 5);
-    ASSERT_EQ(lane.size(), 1u);
-    EXPECT_EQ(lane[0].tick, 480);
-    EXPECT_EQ(lane[0].controller, 11);
-    EXPECT_EQ(lane[0].value, 90);
-    EXPECT_EQ(lane[0].part, 5);
+    expectCcEvents(lane, { makeCcEvent(480, 11, 90, 5) });
 }
 
 TEST(NoteCodec, WritesValuesLimitedToTheirFields)
@@ -65,25 +88,15 @@
     n.articulation = 4;
     engine::NoteList out;
     ASSERT_TRUE(decodeNotes(notesToText({ n, makeNote(-3, 300, 7, -1) }), out, 2));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], makeNote(127, 0, 0, 480, 2));
-    EXPECT_EQ(out[1], makeNote(0, 127, 7, 0, 2));
+    expectNotes(out, { makeNote(127, 0, 0, 480, 2), makeNote(0, 127, 7, 0, 2) });
 
     // A controller tick above 24 bits is clamped, never wrapped; a negative one is 0.
-    engine::CcEvent big, negative, bend;
-    big.tick = 0x1000000 + 5;
-    negative.tick = -40;
-    bend.tick = 16777215;
-    bend.controller = 128;
-    bend.value = 70;
+    const auto big = makeCcEvent(0x1000000 + 5, 11, 0);
+    const auto negative = makeCcEvent(-40, 11, 0);
+    const auto bend = makeCcEvent(16777215, 128, 70);
     engine::CcLane lane;
     decodeCcEvents(encodeCcEvents({ big, negative, bend }), lane, 0);
-    ASSERT_EQ(lane.size(), 3u);
-    EXPECT_EQ(lane[0].tick, 16777215);
-    EXPECT_EQ(lane[1].tick, 0);
-    EXPECT_EQ(lane[2].tick, 16777215);
-    EXPECT_EQ(lane[2].controller, 128);
-    EXPECT_EQ(lane[2].value, 70);
+    expectCcEvents(lane, { makeCcEvent(16777215, 11, 0), makeCcEvent(0, 11, 0), bend });
 }
 
 TEST(NoteCodec, EncoderAgreesWithTheFrameworksStandardBase64)
@@ -107,7 +120,7 @@
 TEST(NoteCodec, FailedDecodeLeavesTheOutputUntouched)
 {
     const auto sentinel = makeNote(1, 2, 3, 4, 5);
-    // Texts that are not strict standard Base64, and one that decodes to 15 bytes.
+    // Texts that are not strict standard Base64.
     const char* const bad[] = {
         "PGTgAQAA8AAAAA=",      // length not a multiple of 4
         "PGTg AQAA8AAAAA==",    // blank
@@ -117,25 +130,30 @@
         "PGTgAQAA8AAA=AAA",     // "=" second in a group... then data
         "PGTgAQ==8AAAAA==",     // padding before the last group
         "PGTgAQAA8AAAAA=A",     // data after padding
-        "PGTgAQAA8AAAAAAAAAAA", // 15 bytes: not whole notes
         "PGTgAQAA8AAAAA-_",     // the URL-safe alphabet is another form
     };
     for (const char* text : bad)
     {
+        SCOPED_TRACE(text);
         engine::NoteList out { sentinel };
-        EXPECT_FALSE(decodeNotes(text, out, 0)) << text;
-        ASSERT_EQ(out.size(), 1u) << text;
-        EXPECT_EQ(out[0], sentinel) << text;
+        EXPECT_FALSE(decodeNotes(text, out, 0));
+        expectNotes(out, { sentinel });
 
         juce::MemoryBlock block("xyz", 3);
-        if (juce::String(text) != "PGTgAQAA8AAAAAAAAAAA")
-        {
-            EXPECT_FALSE(base64Decode(text, block)) << text;
-            EXPECT_EQ(block, juce::MemoryBlock("xyz", 3)) << text;
-        }
+        EXPECT_FALSE(base64Decode(text, block));
+        EXPECT_EQ(block, juce::MemoryBlock("xyz", 3));
     }
 
+    // Sound Base64, but its 15 bytes are not whole notes.
+    const char* const partial = "PGTgAQAA8AAAAAAAAAAA";
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(base64Decode(partial, bytes));
+    EXPECT_EQ(bytes.getSize(), 15u);
+
     engine::NoteList out { sentinel };
+    EXPECT_FALSE(decodeNotes(partial, out, 0));
+    expectNotes(out, { sentinel });
+
     EXPECT_TRUE(decodeNotes("", out, 0));
     EXPECT_TRUE(out.empty());
 }
@@ -144,20 +162,13 @@
 {
     // 12 bytes: two events and two bytes left over.
     const juce::uint8 raw[12] = { 0x10, 0, 0, 1, 64, 0x20, 0x01, 0, 11, 127, 0xAA, 0xBB };
-    engine::CcEvent existing;
-    existing.tick = 9;
+    const auto existing = makeCcEvent(9, 11, 0);
     engine::CcLane lane { existing };
     decodeCcEvents(base64Encode(raw, sizeof(raw)), lane, 4);
-    ASSERT_EQ(lane.size(), 3u);
-    EXPECT_EQ(lane[0], existing);
-    EXPECT_EQ(lane[1].tick, 16);
-    EXPECT_EQ(lane[1].controller, 1);
-    EXPECT_EQ(lane[1].value, 64);
-    EXPECT_EQ(lane[2].tick, 0x120);
-    EXPECT_EQ(lane[2].controller, 11);
-    EXPECT_EQ(lane[2].value, 127);
-    EXPECT_EQ(lane[2].part, 4);
+    const engine::CcLane expected { existing, makeCcEvent(16, 1, 64, 4), makeCcEvent(0x120, 11, 127, 4) };
+    expectCcEvents(lane, expected);
 
+    SCOPED_TRACE("after a text that is not Base64");
     decodeCcEvents("not base64!", lane, 4);
-    EXPECT_EQ(lane.size(), 3u);
+    expectCcEvents(lane, expected);
 }
